Destroying a LoopbackPeer can take seconds, because its thread does not notice the stop in several of its waits. A client that connects and then goes quiet before its request head is complete holds up the destructor for the rest of the five-second limit. Drip sleeps through all its remaining pauses, and Trickle finishes its current one. These waits should end promptly once the peer is being shut down, so that tests do not lose time in teardown. An answer being dripped may then stay incomplete. While the peer is running, timing and bytes sent must stay as they are.

The destructor sets stopping_ and then joins the serving thread, so it takes as long as whatever that thread is doing at the time. The header already says that a responder that waits should stop once Stopping() is true. Three waits fall short of that rule: the poll loop in ReadHead, the pauses in Drip, and the single pause inside each round of Trickle.

ReadHead only knows the descriptor. Its loop ends on the blank line, on a failed or empty recv, or at the five-second deadline, and a poll that returns nothing simply leads to the next slice. Suppose a client connects and sends nothing, and the peer is destroyed 200 ms later. The loop keeps polling for about another 4800 ms, although nobody is interested in the request any more. With the stop checked after an empty slice, the same case ends when the current 50 ms slice does.

Drip is worse in proportion to its arguments, because it ignores its peer parameter altogether. Take the pieces "ab" and "cd" with a pause of 1200 ms, which is how one of the web request tests uses it, and a destructor that starts 100 ms into the first pause. Today the thread sleeps the remaining 1100 ms, sends "ab", sleeps another 1200 ms and tries "cd", so the join takes about 2300 ms. A client that has already left does not reliably shorten this, since the first send after a close can still succeed. Trickle does check Stopping() every round, but its sleep is one uninterrupted block, so a stop can wait for nearly a whole pauseMs.

The common cause of the last two is Pause, which is a bare sleep_for with no way of learning about the stop. I therefore let Pause take the peer, sleep in slices of at most 20 ms and report whether the full pause has passed. In the example above, the first pause then returns false within roughly 20 ms and Drip returns without sending "ab". A condition variable would wake the thread at once, but it would need a new member in the class and so a change to the header. Slices also match the way ReadHead already polls, and a delay of 20 ms in teardown does not matter.

The slices must not stretch a pause while the peer is running, because tests set these pauses against the client's time-outs. I compute the end of the pause once from steady_clock and sleep for the smaller of the slice and the time left. Oversleeping in one slice then shortens what remains instead of adding up. A pause of 0 returns true immediately when the peer is not stopping, so Trickle can use Pause as its loop condition and still check the stop in every round without sleeping.

In ReadHead I look at the stop only when a slice brings no data, not in the loop condition. A request whose bytes are already waiting when the destructor starts is then still read, as it is today. When the loop does break off, HandleConnection stores the partial head and calls the responder with it, which is exactly what happens now when the deadline passes. Responders therefore see no new kind of input, only the same one sooner. Access to the flag is no obstacle, since Stopping() is public and reads an atomic.

What a caller can notice is limited to shutdown: a client still reading from Drip may get fewer bytes than Content-Length announced. That is acceptable for a peer that is being destroyed, and Trickle already breaks off in a similar way. I leave Send alone. A send that blocks because the client has stopped reading is probably a separate question, as its static signature knows no peer.

A test should pin down two cases with generous margins. In one, a plain socket connects, sends nothing, and the peer's destruction has to finish well under the five seconds. In the other, a Drip with a pause of several seconds is destroyed after the client has received the head, and the destructor has to return long before the first pause would be over. The existing cases with pauses of 800 and 1200 ms should go on covering the timing while the peer is running.

@@ -36,8 +36,9 @@
     return fd;
 }
 
-// Reads up to the blank line that ends the head (or until the client stops sending).
-std::string ReadHead(int fd) {
+// Reads up to the blank line that ends the head (or until the client stops sending, or is quiet
+// while the peer is being shut down).
+std::string ReadHead(int fd, const LoopbackPeer& peer) {
     std::string head;
     char buf[1024];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -46,8 +47,13 @@
     while (head.find("\r\n\r\n") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
+        if (poll(&p, 1, 50) <= 0) {
+            // Looked at only after a slice without data, so a request that has already arrived
+            // is still read, while a quiet client does not hold up the destructor.
+            if (peer.Stopping())
+                break;
             continue;
+        }
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
@@ -56,8 +62,19 @@
     return head;
 }
 
-void Pause(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Waits ms milliseconds and returns true; returns false early once the peer is being shut down.
+bool Pause(const LoopbackPeer& peer, int ms) {
+    // Slept in slices, so a stop is noticed within about 20 ms however long the pause is. The end
+    // is fixed beforehand, so the slices do not add up to a longer pause.
+    const std::chrono::steady_clock::duration slice = std::chrono::milliseconds(20);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!peer.Stopping()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(left < slice ? left : slice);
+    }
+    return false;
 }
 
 std::string Head(size_t contentLength) {
@@ -109,7 +126,7 @@
 }
 
 void LoopbackPeer::HandleConnection(int fd) {
-    std::string head = ReadHead(fd);
+    std::string head = ReadHead(fd, *this);
     {
         // Stored before the responder runs, so a client that has its answer finds its request in
         // Requests. The lock covers only this step, as a responder may wait for long.
@@ -176,15 +193,15 @@
 }
 
 LoopbackPeer::Responder LoopbackPeer::Drip(const std::vector<std::string>& pieces, int pauseMs) {
-    return [pieces, pauseMs](LoopbackPeer&, int fd, const std::string&) {
+    return [pieces, pauseMs](LoopbackPeer& peer, int fd, const std::string&) {
         size_t total = 0;
         for (const std::string& piece : pieces)
             total += piece.size();
         // The full length is announced first, so pieces of 2 and 3 bytes are promised as 5.
         Send(fd, Head(total));
         for (const std::string& piece : pieces) {
-            Pause(pauseMs);
-            if (!Send(fd, piece))
+            // A stop breaks the answer off; the remaining pieces are not sent.
+            if (!Pause(peer, pauseMs) || !Send(fd, piece))
                 return;
         }
     };
@@ -203,11 +220,9 @@
     return [head, piece, pauseMs](LoopbackPeer& peer, int fd, const std::string&) {
         if (!Send(fd, head))
             return;
-        // Checked every round, because the destructor joins this thread and a client that keeps
-        // reading would otherwise hold it up forever.
-        while (!peer.Stopping()) {
-            if (pauseMs > 0)
-                Pause(pauseMs);
+        // Pause checks for a stop every round, even when pauseMs is 0, because the destructor
+        // joins this thread and a client that keeps reading would otherwise hold it up forever.
+        while (Pause(peer, pauseMs)) {
             if (!Send(fd, piece))
                 return;
         }
